The signature tests do not pin down tightly enough what a signature is bound to. A Python signature is checked against its own text and against that text plus a space, and the malformed list holds no genuine 256-byte block with a small change in it. Please cover:
- a change to any byte of the block
- a changed public key
- the texts of the other vectors
- texts that contain a NUL byte
- an empty text presented with a real signature

The malformed signatures should be rejected by both verify functions, and `verifyText` should be shown to throw on an unreadable key. Library behaviour stays as it is.

The opening comment of these tests promises three things: Python's signatures verify, malformed signatures yield false, and `verifyText` throws on unreadable or newer keys. What it leaves unsaid is the point of a signature, namely that it holds for one text, one block and one key. I want the tests to state that and to try a change to each of the three separately.

The text side is the best covered today, but still thinly. For each entry of the "pss" section, the loop verifies the signature over its own text and rejects the text with a space appended. No signature is tried against the text of another entry. An inner loop over the same `cases` does that cheaply. I compare the result with `otherText == text` instead of skipping the current index, so the expectation stays right even if two entries hold the same text.

The block side has a clearer gap. The malformed list contains a block that is one byte short, a block that is one byte long, and 256 bytes of 0xFF. The first two have the wrong length, and the third bears no relation to a real signature. A genuine block of the right length with one wrong bit is missing. A verifier that ignored part of the block could therefore reject the whole list and still accept a damaged signature.

The new block test signs "signed text", decodes the 256-byte block and inverts the lowest bit of one byte at a time. At index 0, for example, a first byte of 0x41 becomes 0x40, while the length and the "V2-" tag stay the same, so a length or tag check cannot be what rejects it. Each of the 256 variants has to give false. I also verify the untouched block after re-encoding it, because otherwise a mistake in the test's own encoding would make every rejection pass for the wrong reason.

I considered sampling a few positions, such as the first, middle and last byte. Going over all of them costs 256 public-key operations, which should be cheap next to signing, and the failure output names the byte index. Inverting a fixed bit also keeps the set of changes the same from run to run, although the signature itself is freshly made each time.

For the key I would prefer a second, unrelated RSA key, but the helpers here give me one pair, and generating another would bring a new library into the test. Inverting a bit in the middle of the decoded public key is the closest substitute. That byte most likely lies inside the modulus, so the key probably still reads but is a different key. I do not want the test to depend on that encoding detail, so I use `verifyTextNoExceptions`, which must give false whether the changed key reads or not. Here too the unchanged key, re-encoded the same way, is verified first as a control.

Texts with a NUL byte need their own case because a round trip alone cannot expose a truncation. Suppose the signing and verifying code both stopped at the first NUL. The three-byte text `a`, NUL, `b` would then sign and verify happily, since both sides would hash just "a". The new test also offers "a" alone and `a`, NUL, `c` with that signature. Under such a truncation both would verify and the test would fail, whereas code that covers the text's bytes, as the library header promises, rejects both. The strings need an explicit length of 3, because the plain `const char*` constructor would cut them at the NUL itself.

The malformed list gains two shapes, a signature with its tag missing and the tag with its dash but no block. The loop now also calls `verifyTextNoExceptions`. That function is documented to follow `verifyText` once the key is present and text and signature are not both empty, so every entry has to be false there as well. The empty signature is safe in this loop because the text is "signed text", so the rule for an empty text with an empty signature does not apply.

That same rule deserves a check from the other side. `verifyTextNoExceptions` accepts an empty text with an empty signature, and a shortcut that looked at the text alone would also accept a real signature whose text had been stripped. With `sig` made over "t", the new table rows pass an empty text with that signature, once with the proper key and once with no key. Both must give false, and neither combination is in the table rows around them.

The last gap is in the exception behaviour. The table shows that "V2-AAAA" gives false from the no-exception variant, but the direct check of `verifyText` right after it covers the newer key tag and not the unreadable key. I add that with `EXPECT_THROW` on `VxMetaException`. `failsWith` would need the exact category and message, and I have no basis in these tests for either, so pinning the exception type is as far as I can honestly go.

Two small helpers carry the new cases: `v2Text` puts the tag in front of encoded bytes, and `withFlippedBit` returns a copy with one bit inverted. The malformed list uses `v2Text` too, so its block entries read more simply while keeping their values. Every existing expectation stays, and the opening comment gains a sentence about the text, the block and the key.

@@ -3,7 +3,8 @@
  * against a public key text and throws on unreadable or newer keys, while verifyTextNoExceptions
  * gives false in those cases. A signature, like a ciphertext, is "V2-" plus the base64 of a
  * 256-byte block. Python's signatures from the "pss" section must verify here, and malformed
- * signatures must yield false rather than throw.
+ * signatures must yield false rather than throw. A signature holds for one text, one block and one
+ * key, so the tests also change each of the three by itself and expect the check to fail.
  */
 #include "vxmeta/crypto/signatures.h"
 
@@ -27,6 +28,15 @@
 std::string pythonPublic() { return textOf(vectorSection("rsa"), "public"); }
 std::string pythonPrivate() { return bytesOf(vectorSection("rsa"), "private"); }
 
+// The "V2-" text of a signature block or of a public key's bytes.
+std::string v2Text(const std::string& bytes) { return "V2-" + base64_encode(bytes); }
+
+// The same bytes with the lowest bit of one of them inverted; the length does not change.
+std::string withFlippedBit(std::string bytes, size_t index) {
+    bytes.at(index) = static_cast<char>(bytes.at(index) ^ 1);
+    return bytes;
+}
+
 TEST(Signatures, PythonSignaturesVerifyOnlyOverTheirText) {
     const Json::Value& cases = vectorSection("pss");
     ASSERT_EQ(cases.size(), 4u);
@@ -37,6 +47,11 @@
         // whole text.
         EXPECT_FALSE(verifyText(text + " ", sig, pythonPublic()));
         EXPECT_TRUE(verifyTextNoExceptions(text, sig, pythonPublic()));
+        // Among the vector texts, the signature must hold for its own text and no different one.
+        for (const Json::Value& other : cases) {
+            const std::string otherText = bytesOf(other, "text");
+            EXPECT_EQ(verifyText(otherText, sig, pythonPublic()), otherText == text) << sig;
+        }
     }
 }
 
@@ -55,16 +70,48 @@
     EXPECT_TRUE(failsWith([&] { signTextOther(text, "garbage"); }, VXMECAT_INTERNAL, "Unable to read RSA Private key"));
 }
 
+TEST(Signatures, EveryByteOfTheBlockCounts) {
+    const std::string text = "signed text";
+    const std::string block = base64_decode(signTextOther(text, pythonPrivate()).substr(3));
+    ASSERT_EQ(block.size(), 256u);
+    // The untouched block still verifies once re-encoded, so the inverted bit alone causes the
+    // failures below.
+    EXPECT_TRUE(verifyText(text, v2Text(block), pythonPublic()));
+    for (size_t i = 0; i < block.size(); ++i) {
+        EXPECT_FALSE(verifyText(text, v2Text(withFlippedBit(block, i)), pythonPublic())) << "byte " << i;
+    }
+}
+
+TEST(Signatures, ChangedPublicKeyIsFalse) {
+    const std::string text = "signed text";
+    const std::string sig = signTextOther(text, pythonPrivate());
+    const std::string key = base64_decode(pythonPublic().substr(3));
+    EXPECT_TRUE(verifyTextNoExceptions(text, sig, v2Text(key)));
+    // Whether the changed key still reads or not, it must not accept the signature.
+    EXPECT_FALSE(verifyTextNoExceptions(text, sig, v2Text(withFlippedBit(key, key.size() / 2))));
+}
+
+TEST(Signatures, BytesAfterANulCount) {
+    const std::string text("a\0b", 3);
+    const std::string sig = signTextOther(text, pythonPrivate());
+    EXPECT_TRUE(verifyText(text, sig, pythonPublic()));
+    // Both would verify if signing and checking stopped at the NUL.
+    EXPECT_FALSE(verifyText("a", sig, pythonPublic()));
+    EXPECT_FALSE(verifyText(std::string("a\0c", 3), sig, pythonPublic()));
+}
+
 TEST(Signatures, MalformedSignaturesAreFalse) {
     const std::string text = "signed text";
     const std::string good = signTextOther(text, pythonPrivate());
     const std::string block = base64_decode(good.substr(3));
-    // These must all verify as false without throwing: a newer tag, trailing junk, extra dashes,
-    // empty and tag-only strings, blocks one byte short or long, and an all-0xFF block.
-    for (const std::string& sig : std::vector<std::string>{"V3-" + good.substr(3), good + "-", "V2-a-b", std::string(""), std::string("V2"),
-                                   "V2-" + base64_encode(block.substr(1)), "V2-" + base64_encode(block + "x"),
-                                   "V2-" + base64_encode(std::string(256, '\xff'))}) {
+    // These must all be false in both variants, without throwing: a newer tag, no tag, trailing
+    // junk, extra dashes, empty and tag-only strings, blocks one byte short or long, and an
+    // all-0xFF block.
+    for (const std::string& sig : std::vector<std::string>{"V3-" + good.substr(3), good.substr(3), good + "-", "V2-a-b",
+                                   std::string(""), std::string("V2"), std::string("V2-"),
+                                   v2Text(block.substr(1)), v2Text(block + "x"), v2Text(std::string(256, '\xff'))}) {
         EXPECT_FALSE(verifyText(text, sig, pythonPublic())) << sig;
+        EXPECT_FALSE(verifyTextNoExceptions(text, sig, pythonPublic())) << sig;
     }
 }
 
@@ -87,6 +134,8 @@
         {text, sig, v3Key, false},         // verifyText fails with the upgrade failure
         {text, sig, "V2-AAAA", false},     // unreadable key
         {text, "", pythonPublic(), false},
+        {"", sig, pythonPublic(), false},  // the signed text was stripped
+        {"", sig, "", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(verifyTextNoExceptions(c.text, c.signature, c.publicKey), c.result)
@@ -96,6 +145,8 @@
     // false.
     EXPECT_TRUE(failsWith([&] { (void)verifyText(text, sig, v3Key); }, VXMECAT_UPGRADE,
                           "Unsupported data format encountered - possible upgrade required"));
+    // The same holds for the unreadable key.
+    EXPECT_THROW((void)verifyText(text, sig, "V2-AAAA"), VxMetaException);
 }
 
 } // namespace
